Integer and float parameters of a node can be declared with a variable that already holds a value its own range refuses, and nothing complains. The value is only refused later, for example when it is written back. An integer step of 0 even ends in a division by zero on the first write that lies between the limits. Such mistakes should surface when the parameter is added, as an InvalidArgumentException naming the parameter: unusable limits, an integer step that is not positive, or a starting value outside the range or off the step. Later writes must be checked as they are today, with the same messages.

The two numeric addParameter overloads receive a reference to a variable and a range. Each builds a lambda that checks a value against the range, and passes that lambda to the Variable it creates. The check is sound for the values it is given, but the overloads themselves never look at the value the variable holds at that moment, nor at whether the range makes sense. Both are taken on trust, and a mistake in either stays hidden until something calls the lambda.

The starting value is the more likely mistake. Take an integer variable that starts at 12 with min 10, max 100 and inc 5. It is inside the limits, but its distance from min is 2, and 2 % 5 is not 0, so the check would refuse it. Today the parameter is still added without a word, and the node offers a value that nobody could write to it.

The consequence is worst for settings. Saving probably writes the variable's current value without asking the check, while loading does run the check on each stored value and refuses the whole store if one value is not allowed. A node that nobody has touched would then save 12 and later fail to load its own file with "must lie between 10 and 100, in steps of 5". The user sees a failure in the settings, although the fault is a default in the node's constructor.

The range can be wrong too. With min 10, max 100 and inc 0, the value 7 is harmless: isInside is false, the && stops there, and the exception is thrown. The value 15 is inside, so the lambda goes on to compute 5 % 0, which is undefined behaviour and on common processors ends the process. A simple slip in a declaration thus becomes a crash on the first valid-looking write.

A negative inc fails more quietly. The cast to std::uint64_t turns -5 into a number just below 2^64, so for an ordinary range the remainder equals the distance itself, and only min passes. Limits in the wrong order, or a NaN as a float limit, make the comparisons false for every value. None of these ranges can be meant seriously, so refusing them takes nothing away from a working node.

I want both kinds of mistake reported where they are made, which is the call of addParameter. That call normally runs in the constructor of the final class, so a wrong declaration shows up the first time anybody creates the node, and not when a particular value happens to arrive. InvalidArgumentException is the right type, because the check already throws it for refused values and here too an argument is what is wrong.

The starting value has to be judged by exactly the rule that later writes meet, otherwise the two could drift apart. I therefore move the body of each lambda into a function requireValue, with one overload for IntegerRange and one for FloatRange. The lambda then only forwards to it, and addParameter calls the same function once with the variable itself. The conditions and the format strings move over unchanged, so a refused write still produces the same text.

The range gets its own function, requireRange, again with two overloads. For integers it first demands an inc above 0 and then min <= max. For floats it demands only min <= max, written so that a NaN limit falls through to the throw, just as the value check treats a NaN value. It has to run before requireValue, because requireValue divides by inc and relies on it being positive.

I considered correcting the variable instead, by clamping it or rounding it to the nearest step. That would make the node start with a value its author did not write, and would hide the mistake again. I also considered making only the division safe by treating an inc of 0 as 1, but the port receives the same range and would still announce a step of 0. Refusing the declaration keeps the port and the check in agreement.

Some unusual ranges must remain allowed. Equal min and max describe a parameter with a single value and pass. Infinite float limits pass, since min <= max holds for them and a finite value lies between them. An integer max that is not a whole number of steps from min, such as 100 with min 0 and inc 30, also stays legal; the highest value that can be written is then 90, as it is now, and a variable that starts at 100 is refused because 100 % 30 is 10.

With the new lines, the integer example above throws from addParameter with the text "Threshold is 12 but must lie between 10 and 100, in steps of 5." if the parameter is called Threshold. A float variable that starts at 1.5 with limits 0 and 1 gives "Gain is 1.5 but must lie between 0 and 1." for a parameter named Gain. With a start of 15 or 0.5 the same declarations go through and the parameter behaves as before. The inc of 0 no longer reaches the remainder at all, because requireRange throws "The step of Threshold is 0 but must be greater than 0." first.

Both checks come before the Variable and the port are made, so a refused parameter is never handed to add and leaves nothing half registered. The exception then leaves the final class's constructor, whose own destructor does not run in that case. Failures while a node map is being built should already take that same path, but it is worth confirming that the base class copes with being destroyed without an earlier cleanup. The variable is read without the node's lock, which is fine as long as parameters are added during construction, when no other thread knows the node.

The boolean overload needs no such check, since both values are allowed and there is no range; I only say so in its comment. Existing nodes are affected only if one of their declarations is inconsistent already. The Blob Finder derives from this class, so its defaults should be compared with its ranges once, though I expect them to agree.

A test should declare small nodes with one bad parameter each and expect InvalidArgumentException from the constructor: an inc of 0, an inc of -5, min above max for both types, a NaN limit, an integer start of 12 in steps of 5 from 10, and a float start outside its limits. It should also pin what remains legal: equal limits, and a start exactly at min and at max. A last case should write 27 to a valid parameter with min 10, max 100 and inc 5 and compare the message, so that the shared check keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Exposes plain member variables as node-map parameters of a processing node. Each addParameter
  * wraps a variable in a Variable with a check of its range, builds a relay port on it and hands
- * both to add. Loading settings runs in two phases: every parameter prepares its change from the
+ * both to add. A numeric parameter is refused there if its range is unusable or if its variable
+ * starts with a value that the range does not allow.
+ * Loading settings runs in two phases: every parameter prepares its change from the
  * store, then the changes are applied and the observers notified under the node's lock, with
  * notifySettingsChanged coming afterwards. A failed execution is logged, passed as an error to
  * every error output and reported as a loss.
@@ -16,6 +18,52 @@
 namespace Utils = Nivex::DataProcessing::Utils;
 using Core::ISettings;
 using GenICam::gcstring;
+
+namespace {
+
+// Refuses ranges that requireValue can't work with. A step of 0 would make it divide by zero, and a
+// negative step would become a huge unsigned one, which in ordinary ranges only min passes.
+void requireRange(const char* name, const IntegerRange& range)
+{
+    if (range.inc <= 0)
+        GENICAM_THROW(InvalidArgumentException, "The step of %s is %lld but must be greater than 0.", name,
+                      static_cast<long long>(range.inc));
+    if (range.min <= range.max) return;
+    GENICAM_THROW(InvalidArgumentException, "The range of %s from %lld to %lld contains no value.", name,
+                  static_cast<long long>(range.min), static_cast<long long>(range.max));
+}
+
+// Infinite limits are fine, but a limit that is NaN fails the comparison and is refused.
+void requireRange(const char* name, const FloatRange& range)
+{
+    if (range.min <= range.max) return;
+    GENICAM_THROW(InvalidArgumentException, "The range of %s from %g to %g contains no value.", name, range.min,
+                  range.max);
+}
+
+// The one rule for integer values, both for the variable's initial value and for later writes. The
+// range must have passed requireRange.
+void requireValue(const char* name, std::int64_t value, const IntegerRange& range)
+{
+    const bool isInside = value >= range.min && value <= range.max;
+    // Working in unsigned arithmetic keeps the distance from min from overflowing. With min 10 and
+    // inc 5, the value 25 gives a distance of 15 and passes, while 27 gives 17 and throws.
+    const auto steps = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.min);
+    if (isInside && steps % static_cast<std::uint64_t>(range.inc) == 0) return;
+    GENICAM_THROW(InvalidArgumentException, "%s is %lld but must lie between %lld and %lld, in steps of %lld.",
+                  name, static_cast<long long>(value), static_cast<long long>(range.min),
+                  static_cast<long long>(range.max), static_cast<long long>(range.inc));
+}
+
+// The same for floating-point values.
+void requireValue(const char* name, double value, const FloatRange& range)
+{
+    if (value >= range.min && value <= range.max) return;  // which no NaN is
+    GENICAM_THROW(InvalidArgumentException, "%s is %g but must lie between %g and %g.", name, value, range.min,
+                  range.max);
+}
+
+}  // namespace
 
 // These overloads choose the settings getter or setter from the variable's type.
 void Detail::readSetting(const ISettings& settings, const char* key, std::int64_t& value)
@@ -77,19 +125,13 @@
     using Relayed = Variable<std::int64_t>;
     using Port =
         AnythingToNodeMapAdapter::IntegerParameterPortRelay<std::int64_t, Relayed, &Relayed::get, &Relayed::set>;
-    auto relayed =
-        std::make_unique<Relayed>(*this, texts.name, variable, [range](const char* name, std::int64_t value) {
-            const bool isInside = value >= range.min && value <= range.max;
-            // Working in unsigned arithmetic keeps the distance from min from overflowing. With
-            // min 10 and inc 5, the value 25 gives 15 steps and passes, while 27 gives 17 and
-            // throws.
-            const auto steps = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.min);
-            if (isInside && steps % static_cast<std::uint64_t>(range.inc) == 0) return;
-            GENICAM_THROW(InvalidArgumentException,
-                          "%s is %lld but must lie between %lld and %lld, in steps of %lld.", name,
-                          static_cast<long long>(value), static_cast<long long>(range.min),
-                          static_cast<long long>(range.max), static_cast<long long>(range.inc));
-        });
+    // A bad declaration throws here, before anything is registered. The range comes first because
+    // requireValue divides by its step.
+    requireRange(texts.name, range);
+    requireValue(texts.name, variable, range);
+    auto relayed = std::make_unique<Relayed>(
+        *this, texts.name, variable,
+        [range](const char* name, std::int64_t value) { requireValue(name, value, range); });
     const auto port = std::make_shared<Port>(*relayed, texts, range, representation, unit);
     add(port, std::move(relayed));
 }
@@ -99,11 +141,12 @@
 {
     using Relayed = Variable<double>;
     using Port = AnythingToNodeMapAdapter::FloatParameterPortRelay<Relayed, &Relayed::get, &Relayed::set>;
-    auto relayed = std::make_unique<Relayed>(*this, texts.name, variable, [range](const char* name, double value) {
-        if (value >= range.min && value <= range.max) return;  // which no NaN is
-        GENICAM_THROW(InvalidArgumentException, "%s is %g but must lie between %g and %g.", name, value, range.min,
-                      range.max);
-    });
+    // As for integers, a bad declaration throws before anything is registered.
+    requireRange(texts.name, range);
+    requireValue(texts.name, variable, range);
+    auto relayed = std::make_unique<Relayed>(
+        *this, texts.name, variable,
+        [range](const char* name, double value) { requireValue(name, value, range); });
     const auto port = std::make_shared<Port>(*relayed, texts, range, representation, unit);
     add(port, std::move(relayed));
 }
@@ -112,7 +155,7 @@
 {
     using Relayed = Variable<bool>;
     using Port = AnythingToNodeMapAdapter::BooleanParameterPortRelay<Relayed, &Relayed::get, &Relayed::set>;
-    // Any boolean value is accepted.
+    // Any boolean value is accepted, so there is no range and no initial value to check.
     auto relayed = std::make_unique<Relayed>(*this, texts.name, variable, [](const char*, bool) {});
     const auto port = std::make_shared<Port>(*relayed, texts);
     add(port, std::move(relayed));
